Several report tests cannot fail for the fault they describe. The address map colour check uses entries with even channel counts, so colours that restart at each entry would look right. The check that parameter colours restart per chapter says nothing about how many rows came before. The parts list numbering check accepts an empty table. The test of the older parameter element name never confirms that the file changed, and compares only a count. The refused reshape checks only the sheet count and one name. Make these checks catch those faults, with the program unchanged.

These checks share one weakness: each states a rule in its comment, but the data or the comparison below it also accepts a program that breaks the rule. A test like that is worse than a missing one, because it suggests the behaviour is guarded. I want each rule to be exercised by at least one input on which the right and the wrong behaviour differ.

The clearest case is the address map. The rule is that rows alternate white and light yellow across all entries of one map. The loop expects `kWhite` at even indices and `kLightYellow` at odd ones, over the 20 rows that the assertion writes as `8u + 8 + 4`. If the builder restarted its colours at every entry, the second entry would open at index 8 with white, and the third at index 16 with white. The present loop expects white at both places, so it accepts the faulty builder.

An entry with an odd number of channels separates the two behaviours. I take a copy of `docu` and remove the last channel of station 1's first entry. If that entry is the first of the two with eight channels, the next one opens at index 7, where the alternation requires `kLightYellow`. A builder that restarts there gives `kWhite` and fails. The argument holds just as well if the first entry is the one with four channels, because any of the three counts becomes odd.

I change the records in memory rather than the map file, since `BuildPrintDocument` takes a `DocuSet` and the colours are its business alone. The unmodified map keeps its check as well. Because the same comparison now runs on two lists, I put it in a small helper, `ExpectAlternating`, which still prints the failing index. Before calling it I assert that the shorter map has exactly one row less, so the helper cannot pass on an empty list or on a map that did not change.

The parameter rule has a related gap. The check only asks that the first row of "2.2.3. Parameters" is white. Suppose station 1 has six parameter rows and the colours run on from one station to the next: station 2 still opens on white and the check passes. With seven rows before it, the same fault gives light yellow. I do not want the test to depend on which parity the documentation set happens to have, so I check station 2 both with the original data and with one more parameter in station 1. Whatever the original count is, one of the two documents has an odd number of rows before station 2. I also compare the sizes of the "2.1.3. Parameters" tables, because the argument depends on the added parameter giving exactly one more data row.

The numbering check loops over `items.rows` and compares each first cell with `i + 1`. For a table without rows the loop body never runs, so a builder that loses a whole parts list would pass for all three headings. An assertion that the table has rows, with the heading in its message, closes that hole. I leave the exact number of rows out, because the rule here is the numbering and not the completeness of the list.

The test of the older element name rewrites `<IO ` to `<IO_PARA ` and reads the set again. If the replacement found nothing, the same file would be read twice and the count of 3 would still match. I therefore assert that the new name occurs in the text and that the old opening is gone, before the file is written. The comment also says that the older name "reads the same", which a count alone does not show: three entries with empty parameter lists would satisfy it. Comparing each entry's name, model and number of parameters with those in `first` covers that. `first` belongs to the set loaded earlier, so writing the file does not affect it.

The last case is the refused reshape. A chapter called "1: bad" has to leave the pages as they were, yet only the sheet count and the name of the first sheet are compared. A reshape that appended the rows of `Sheet2` to `Sheet1` and then gave up on the name would pass: two sheets, the first still called `Sheet1`, but with "x-2" in it. `ReshapeWorkbook` is documented to return its input unchanged on failure, with the reason in `error`. So I compare every sheet's name, row count, first-column text and font with `bad`, and require a non-empty `error`. The exact wording of that reason stays open, since nothing here fixes it.

The two size checks that guard later indexing become fatal, for `ioParams` after the second read and for `b.workbook.sheets`. Otherwise a wrong count would be followed by an access past the end of the vector, and the run could crash instead of reporting the failure.

No production code has to change. The new expectations follow from the rules already written in the comments and from the declared contract of `ReshapeWorkbook`, so they should hold with the program as it stands. The one inference worth confirming by running the tests is that the builder prints one data row per parameter, which the size comparison would show at once if it were wrong.

@@ -44,6 +44,11 @@
   for (const TableRow& row : table.rows)
     if (!row.caption) colours.push_back(row.background);
   return colours;
+}
+
+// Expects white, light yellow, white and so on from the first row to the last.
+void ExpectAlternating(const std::vector<Rgb>& colours) {
+  for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(colours[i], i % 2 ? kLightYellow : kWhite) << i;
 }
 
 }  // namespace
@@ -76,8 +81,18 @@
   std::string params = qmx::test::ReadFile(first.paramFile);
   params = qmx::rendaval::test::ReplaceAll(params, "<IO ", "<IO_PARA ");
   params = qmx::rendaval::test::ReplaceAll(params, "</IO>", "</IO_PARA>");
+  // Had the replacements met nothing, the same file would only be read twice.
+  ASSERT_NE(params.find("<IO_PARA "), std::string::npos);
+  ASSERT_EQ(params.find("<IO "), std::string::npos);
   qmx::test::WriteFile(first.paramFile, params);
-  EXPECT_EQ(LoadDocuSet("PROJECT", set.mainFile).nodes[0].ioParams.size(), 3u);
+  const DocuSet older = LoadDocuSet("PROJECT", set.mainFile);
+  ASSERT_EQ(older.nodes[0].ioParams.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const DocuParamObject& object = older.nodes[0].ioParams[i];
+    EXPECT_EQ(object.name, first.ioParams[i].name) << i;
+    EXPECT_EQ(object.model, first.ioParams[i].model) << i;
+    EXPECT_EQ(object.params.size(), first.ioParams[i].params.size()) << i;
+  }
 }
 
 TEST(ReportModel, ReadsKoreanText) {
@@ -138,9 +153,27 @@
   // 20 channel rows in station 1's map. Index 0 is white, 1 is light yellow, and so on, even where
   // one module's rows end and the next module's begin.
   ASSERT_EQ(channels.size(), 8u + 8 + 4);
-  for (size_t i = 0; i < channels.size(); ++i) EXPECT_EQ(channels[i], i % 2 ? kLightYellow : kWhite) << i;
+  ExpectAlternating(channels);
+  // These entries all have an even number of channels, so colours that restarted at each entry would
+  // look the same. With one channel less in the first entry, the second opens on light yellow.
+  DocuSet oddEntry = docu;
+  ASSERT_FALSE(oddEntry.nodes[0].ioEntries.empty());
+  ASSERT_FALSE(oddEntry.nodes[0].ioEntries[0].channels.empty());
+  oddEntry.nodes[0].ioEntries[0].channels.pop_back();
+  const std::vector<Rgb> shifted = DataRowColours(TableAfter(BuildPrintDocument(oddEntry), "2.1.2. Address Map"));
+  ASSERT_EQ(shifted.size(), channels.size() - 1);
+  ExpectAlternating(shifted);
   // Parameter rows restart per chapter: the first is white.
   EXPECT_EQ(DataRowColours(TableAfter(doc, "2.2.3. Parameters")).front(), kWhite);
+  // It stays white with one row more in station 1's chapter, so the number of rows before it, even
+  // or odd, plays no part.
+  DocuSet oneMore = docu;
+  ASSERT_EQ(oneMore.nodes[0].ioParams.size(), 3u);
+  oneMore.nodes[0].ioParams[2].params.push_back({"Added", "1"});
+  const Document longer = BuildPrintDocument(oneMore);
+  EXPECT_EQ(DataRowColours(TableAfter(longer, "2.1.3. Parameters")).size(),
+            DataRowColours(TableAfter(doc, "2.1.3. Parameters")).size() + 1);
+  EXPECT_EQ(DataRowColours(TableAfter(longer, "2.2.3. Parameters")).front(), kWhite);
 
   // Module rows: the first of each adapter grey, then white; the adapter row
   // picture follows the model's first letter (an "R" model's is RNA.bmp).
@@ -160,6 +193,8 @@
   // Parts lists are numbered from 1 in each table.
   for (const char* heading : {"2.1.4. Inquiry", "2.2.4. Inquiry", "3. Project Inquiry"}) {
     const TableBlock& items = TableAfter(doc, heading);
+    // A table without rows would pass the loop below unchecked.
+    ASSERT_FALSE(items.rows.empty()) << heading;
     // Every row is checked, so a header row would have to read "1" as well.
     for (size_t i = 0; i < items.rows.size(); ++i) EXPECT_EQ(items.rows[i].cells[0].text, std::to_string(i + 1));
   }
@@ -383,8 +418,20 @@
   bad.sheets = {Page("Sheet1", 12, 3, "1: bad"), Page("Sheet2", 14, 3, "x")};
   const ReshapeResult b = ReshapeWorkbook(bad);
   EXPECT_FALSE(b.ok);
-  EXPECT_EQ(b.workbook.sheets.size(), 2u);
+  EXPECT_FALSE(b.error.empty());
+  ASSERT_EQ(b.workbook.sheets.size(), 2u);
   EXPECT_EQ(b.workbook.sheets[0].name, "Sheet1");
+  // The rows are the input's too: nothing was gathered before the name was refused.
+  for (size_t i = 0; i < bad.sheets.size(); ++i) {
+    const Sheet& before = bad.sheets[i];
+    const Sheet& after = b.workbook.sheets[i];
+    EXPECT_EQ(after.name, before.name);
+    ASSERT_EQ(after.rows.size(), before.rows.size()) << before.name;
+    for (size_t row = 1; row <= before.rows.size(); ++row) {
+      EXPECT_EQ(after.At(row, 1).text, before.At(row, 1).text) << before.name << " row " << row;
+      EXPECT_EQ(after.At(row, 1).fontSize, before.At(row, 1).fontSize) << before.name << " row " << row;
+    }
+  }
 }
 
 // ---- command line, checks and the end of the run ---------------------------------------
